The ActivityLog tests read the panes back in several different ways, which makes them harder to follow than they should be. The routing test in particular has two separate branches, one per pane, that repeat the same questions about text, colour and weight in different words, so it is easy to sharpen one branch and forget the other. Please simplify this so that the routing test states its shared expectations once for whichever pane shows the text, and the tests look up a pane's last line in a uniform way. No existing check may be lost or weakened.

The routing test writes one line through WriteLog and then splits on toLogTab. The Log tab branch checks that the text is absent from the output pane, that the tab holds exactly that text, that the line is a single run, and that this run has shownColour and is not bold. The other branch checks that the tab is empty, that the last output run ends with the text, that it has shownColour and the requested weight, and that the first run is black.

Most of that is the same set of questions asked twice. Which pane holds the text, which colour it has and whether it is bold matter in both cases, and only the pane and the expected weight differ. Because each branch has its own variables, tab in one and last in the other, a reader has to compare them by hand to see that they agree. A new check on the visible run would also have to be written twice.

The second source of noise is how the tests reach a line. Spans takes a QTextBlock, so each caller goes through document() and picks a block itself. Three of those calls ask for lastBlock() and one asks for firstBlock(), but that one runs just after the tab is found to hold exactly one line, so its first block is also its last. Every call therefore wants the runs of a pane's last line, and the helper can take the pane, just as Lines already does. The batch test also goes through document() and lastBlock() for plain text that Lines can supply.

I rename the helper to LastLineSpans, because a function called Spans that accepts a whole pane would suggest that it returns the runs of the whole document. Inside it, the block is held in a local variable for the duration of the loop, and the split into runs stays as it is. The comment at the top of the file names Spans, so it has to follow the new name and say that only the last line is read.

In the routing test I first state where the text went. The output pane contains the text exactly when toLogTab is false, and Lines on the Log tab gives either the text alone or one empty line. The empty line is right for an untouched tab because a text document always has at least one block. Comparing with a list of one empty string is as strict as asking whether toPlainText() is empty, since a second block would make both checks fail.

Then I choose the pane that shows the text and read its last line once. Colour and weight are compared after that, with the expected weight written as one expression: the text is bold only when it stays in the output pane and fsBold was requested. The text comparison uses endsWith for both panes, because a plain black text may share its run with the time stamp. For the tab this loses nothing, as the full line has already been compared with the text.

Two checks really do belong to one pane, so a small branch remains for them. A line in the tab must be a single run, and the first run of an ordinary output line must be black because it is the time stamp. I considered checking the black stamp for warnings and errors as well, but the present test does not claim that, and a tidy-up is not the place to assume it. Splitting the test in two would remove the branch, but it would duplicate the data columns and bring back the repetition in another form.

Take the text "read Error" with clGreen and no style. At present the first branch runs, and tab.first() is compared with red and found not bold. With the new lines, contains gives false, which equals !toLogTab, and the tab reads as a list holding "read Error". The chosen pane is the Log tab, its line has one run, and that run is red with an expected weight of not bold.

Take "ExitCode=0" with clGreen and fsBold instead. Today the else branch finds an empty tab and a last run that is green and bold. Under the new lines contains gives true, the tab reads as one empty string, and the chosen pane is the output pane. Its first run is black, and its last run ends with the text, has the colour QColor(0, 0x80, 0) and is bold because toLogTab is false and the style has fsBold set.

The guard against an empty run list has to stay ahead of first() and last(). For the output pane the existing check that its last line has at least one run still comes first, in both cases, and for the tab the size comparison comes before last() is called. A failing QVERIFY or QCOMPARE returns from the test function, so neither accessor is reached on an empty list. ActivityLog itself is untouched, so these tests should pin down the same behaviour as before, with the shared expectations written in one place.

@@ -3,8 +3,8 @@
  * check which text goes to which pane, its colour and style, one time-stamped line per call,
  * batching through ActivityLogBatch, a kept empty first line, and scrolling to the end without
  * taking focus. Before each test, init builds a fresh window holding both panes; cleanup deletes
- * it and checks that no window is left open. Spans and Lines read the documents back as format
- * runs and as text lines.
+ * it and checks that no window is left open. LastLineSpans reads the last line of a pane back as
+ * format runs, and Lines reads a whole pane back as text lines.
  */
 #include "base/gui/ActivityLog.h"
 #include "support/WindowRules.h"
@@ -27,8 +27,9 @@
     bool italic = false;
 };
 
-// The runs of one line, split where the format changes.
-QList<Span> Spans(const QTextBlock& block) {
+// The runs of a pane's last line, split where the format changes.
+QList<Span> LastLineSpans(const QPlainTextEdit& pane) {
+    const QTextBlock block = pane.document()->lastBlock();
     QList<Span> spans;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         // Each fragment of a block is a run with a single character format, so a change of colour
@@ -112,26 +113,25 @@
     ActivityLog log(createProcessLog, logRichEdit);
     log.WriteLog(text, colour, style);
 
-    const QList<Span> spans = Spans(createProcessLog->document()->lastBlock());
     // Even a line sent to the Log tab leaves its time stamp in the output pane, so the last output
-    // block always has at least one run.
-    QVERIFY(!spans.isEmpty());
+    // line always has at least one run.
+    QVERIFY(!LastLineSpans(*createProcessLog).isEmpty());
+    // The text is in one pane only; a Log tab without it reads as one empty line.
+    QCOMPARE(createProcessLog->toPlainText().contains(text), !toLogTab);
+    QCOMPARE(Lines(*logRichEdit), QStringList{toLogTab ? text : QString()});
+
+    const QList<Span> shown = LastLineSpans(toLogTab ? *logRichEdit : *createProcessLog);
     if (toLogTab) {
-        // Only the time stamp stays in the output pane.
-        QVERIFY(!createProcessLog->toPlainText().contains(text));
-        QCOMPARE(Lines(*logRichEdit), QStringList{text});
-        const QList<Span> tab = Spans(logRichEdit->document()->firstBlock());
-        QCOMPARE(tab.size(), 1);
-        QCOMPARE(tab.first().colour, shownColour);
-        QVERIFY(!tab.first().bold);
+        QCOMPARE(shown.size(), 1); // no time stamp in the Log tab
     } else {
-        QVERIFY(logRichEdit->toPlainText().isEmpty());
-        const Span last = spans.last();
-        QVERIFY(last.text.endsWith(text)); // one run with the stamp when both are plain black
-        QCOMPARE(last.colour, shownColour);
-        QCOMPARE(last.bold, (style & fsBold) != 0);
-        QCOMPARE(spans.first().colour, QColor(0, 0, 0)); // the time stamp
-    }
+        QCOMPARE(shown.first().colour, QColor(0, 0, 0)); // the time stamp
+    }
+    // The asked weight counts in the output pane only.
+    const bool shownBold = !toLogTab && (style & fsBold) != 0;
+    const Span last = shown.last();
+    QVERIFY(last.text.endsWith(text)); // one run with the stamp when both are plain black
+    QCOMPARE(last.colour, shownColour);
+    QCOMPARE(last.bold, shownBold);
 }
 
 void TestActivityLog::oneLinePerCallAndTimeStamp() {
@@ -155,10 +155,10 @@
     // The Log tab gets the routed warning and the WriteLogTab line, in call order and without
     // stamps.
     QCOMPARE(Lines(*logRichEdit), (QStringList{QStringLiteral("a warning"), QStringLiteral("tab line")}));
-    const Span tab = Spans(logRichEdit->document()->lastBlock()).first();
+    const Span tab = LastLineSpans(*logRichEdit).first();
     QCOMPARE(tab.colour, QColor(0, 0, 0xFF));
     QVERIFY(tab.bold);
-    QVERIFY(Spans(createProcessLog->document()->lastBlock()).last().italic);
+    QVERIFY(LastLineSpans(*createProcessLog).last().italic);
 }
 
 void TestActivityLog::batchGivesTheSameLines() {
@@ -180,7 +180,7 @@
     QCOMPARE(logRichEdit->toPlainText(), otherTab.toPlainText());
     // After the batch, lines go out at once again.
     batched.WriteLog(QStringLiteral("after"));
-    QVERIFY(createProcessLog->document()->lastBlock().text().endsWith(QStringLiteral(" after")));
+    QVERIFY(Lines(*createProcessLog).last().endsWith(QStringLiteral(" after")));
 }
 
 void TestActivityLog::emptyLineFirstIsKept() {
